The scroll geometry tests place the thumb mostly at the near or far end of its range. A mistake at positions in between, or in a range that starts below zero, could go unnoticed. The size of a range, its last position and the track length also deserve direct checks, including reversed ranges and the whole 32-bit space. Please cover these cases, a track barely too short or just long enough for the smallest thumb, and the bar's parts around a thumb in mid-track. A position turned into a thumb place and back should also stay the same.

The placement cases I start from are page 0 at position 0, page 0 at position 100 in the range 0 to 100, and half a page at positions 0 and 50. In these, the thumb stands either against the first arrow or against the second. The formula between those limits is what a user sees during most of a scroll, so the ends alone are a thin check of it.

A simple wrong version shows the gap. Suppose ThumbPlace put the thumb at the start of the track for Min and at the end for any other position. The four cases I just named would still pass, because they expect starts of 17, 17 + 49, 17 and 17 + 33. A position part of the way along would fail at once, so that is the first thing I want in the table.

The new placement cases use numbers that divide exactly, so no expectation depends on how an intermediate value is rounded. With kBar the track is 66 and a page of 0 gives a thumb of 17, which leaves 49 pixels of travel. The range 0 to 49 has 49 steps, so position 7 must give a start of 17 + 7, or 24. The present table has no such input; the new one expects 24 with length 17.

The half-page version works the same way. The range 0 to 65 holds 66 values, so a page of 33 gives a thumb of 33 and a last position of 33. Travel is also 33 pixels, and position 11 lands at 17 + 11. This checks a proportional thumb in mid-track, whereas the page 0 case checks the thumb that takes the length of an arrow.

Ranges with a negative Min matter because the position has to be measured from Min and not from zero. In the range -24 to 25 with page 0, position 0 is 24 steps from the start, so the thumb stands at 17 + 24. Code that forgot to subtract Min would put it at 17. A range from -100 to -1 with page 50 has its last position at -50, and there the thumb starts at 17 + 33.

The drag table gets matching cases in the opposite direction. An offset of 24 in the range -24 to 25 must give position 0, and offset 33 in the range -100 to -1 must give -50. I also add a pair around a rounding boundary. In the range 0 to 4 with page 0, offset 6 stands for 24/49 of a position and gives 0, while offset 7 stands for 28/49 and gives 1. Truncation would return 0 for both, so the pair tells the two apart.

RangeSize, LastPosition and TrackLength are declared in the header with precise rules, and ThumbPlace and PositionFromThumb probably rest on them. Checking them directly means that a fault in one of them is reported under its own name, and not as a wrong pixel somewhere else. I take the expectations from the declared rules: the size is Max - Min + 1 but never below 0, and the last position is Max - max(Page, 1) + 1 but never below Min.

The extreme values are the interesting ones for these helpers. The range INT_MIN to INT_MAX has 0x100000000 values, which does not fit in 32 bits. With page 0xFFFFFFFF its last position is INT_MIN + 1. With Min at INT_MAX and Max at INT_MIN, the size is 0 and the last position is Min. The expected fields are std::int64_t, because that is what both functions return.

For the track I check 66 for kBar, then 1, 0 and 0 for bars of 35, 34 and 30 pixels with 17-pixel arrows. The last one matters because the plain subtraction gives -4. The thumb test next to it uses the same arrows. A 44-pixel bar leaves a track of 10, which the smallest thumb fills, so Fits must be false. A 45-pixel bar leaves 11, so the thumb fits with a start of 17 and a length of 10.

Tables check each direction separately, but a skinned bar needs the two directions to agree. If they do not, grabbing the thumb and letting it go without moving it could change the position. So I add a round trip: for every position from Min to LastPosition, it takes the place from ThumbPlace, subtracts kBar.Arrow because PositionFromThumb measures from the start of the track, and expects the same position back.

That property cannot hold for every range. In the range 0 to 99 with page 50 there are 50 steps and 33 pixels of travel, so some positions must share a pixel. I therefore choose ranges with no more steps than pixels and say so in the comment. Most of them divide exactly. The range 0 to 20 does not: position 1 is 2.45 pixels along, is placed at 2, and 2 times 20 over 49 is about 0.82, which rounds back to 1.

The part test at position 50 only asks about offset 20. I keep that check and add a thumb in mid-track, again the range 0 to 49 at position 7, where the thumb covers 24 to 40. Offsets 17 and 23 are page up, 24 and 40 are the thumb, and 41 is page down. This pins both edges of the thumb with a page part on each side. An off-by-one in either comparison would show there.

For a range whose items fit, offset 50 alone is checked to be spNone. I extend this to the first and last track pixels, 17 and 82, and to the arrow pixels beside them, 16 and 83, which should still be spLineUp and spLineDown. I considered a sweep of generated ranges checked against a second copy of the formulas, but that would repeat the implementation inside the test. Small tables with values that can be worked out by hand suit this code better. The existing checks all keep their expected values.

@@ -1,6 +1,6 @@
 // Where a skinned scroll bar's parts lie, over the scroll information other
 // windows may give: empty and reversed ranges, pages larger than the range,
-// the whole 32-bit space.
+// the whole 32-bit space. Also over bars with little or no track.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,37 @@
 // The track is 100 minus two 17-pixel arrows, 66. The cases show the third value as the smallest
 // thumb length: a tiny page still gives a thumb of 10.
 constexpr TBarMetrics kBar{100, 17, 10};  // track 66
+
+// The size is max − min + 1, never below 0. For the last position page 0 counts as page 1, and the
+// result is never below min.
+TEST(ScrollGeometry, SizeAndLastPositionOfARange) {
+  struct Case {
+    const char* name;
+    TScrollRange range;
+    std::int64_t size, last;
+  };
+  const Case cases[] = {
+      {"page 0 counts as page 1", {0, 100, 0, 0}, 101, 100},
+      {"page 1", {0, 100, 1, 0}, 101, 100},
+      {"half a page", {0, 99, 50, 0}, 100, 50},
+      {"page far above the range", {0, 9, 0xFFFFFFFFu, 0}, 10, 0},
+      {"min just above max", {1, 0, 0, 1}, 0, 1},
+      {"min far above max", {INT_MAX, INT_MIN, 0, 0}, 0, INT_MAX},
+      {"whole 32-bit range, page 0", {INT_MIN, INT_MAX, 0, 0}, 0x100000000LL, INT_MAX},
+      {"whole 32-bit range, largest page", {INT_MIN, INT_MAX, 0xFFFFFFFFu, 0}, 0x100000000LL, INT_MIN + 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeSize(c.range), c.size) << c.name;
+    EXPECT_EQ(LastPosition(c.range), c.last) << c.name;
+  }
+}
+
+TEST(ScrollGeometry, TrackIsWhatTheArrowsLeave) {
+  EXPECT_EQ(TrackLength(kBar), 66);
+  EXPECT_EQ(TrackLength(TBarMetrics{35, 17, 10}), 1);
+  EXPECT_EQ(TrackLength(TBarMetrics{34, 17, 10}), 0);
+  EXPECT_EQ(TrackLength(TBarMetrics{30, 17, 10}), 0);
+}
 
 // Start and length are offsets along the whole bar, arrows included. When `fits` is false, only
 // Fits is checked.
@@ -33,6 +64,10 @@
       {"page 0 at the end", {0, 100, 0, 100}, 17 + 49, 17, true},
       {"half a page", {0, 99, 50, 0}, 17, 33, true},
       {"half a page at the last position", {0, 99, 50, 50}, 17 + 33, 33, true},
+      {"page 0 part of the way", {0, 49, 0, 7}, 17 + 7, 17, true},
+      {"half a page part of the way", {0, 65, 33, 11}, 17 + 11, 33, true},
+      {"min below zero", {-24, 25, 0, 0}, 17 + 24, 17, true},
+      {"whole range below zero, last position", {-100, -1, 50, -50}, 17 + 33, 33, true},
       {"tiny page keeps the minimum", {0, 9999, 1, 0}, 17, 10, true},
       {"page equals the range", {0, 9, 10, 0}, 17, 66, false},
       {"items fit: min 0, max 1, page 2", {0, 1, 2, 1}, 17, 66, false},
@@ -51,6 +86,16 @@
   }
 }
 
+// The smallest thumb, 10 pixels, fills a track of 10 and has one pixel of travel in a track of 11.
+TEST(ScrollGeometry, ThumbNeedsATrackLongerThanItself) {
+  const TScrollRange range{0, 9999, 1, 0};
+  EXPECT_FALSE(ThumbPlace(range, TBarMetrics{44, 17, 10}).Fits);
+  const TThumbPlace place = ThumbPlace(range, TBarMetrics{45, 17, 10});
+  EXPECT_TRUE(place.Fits);
+  EXPECT_EQ(place.Start, 17);
+  EXPECT_EQ(place.Length, 10);
+}
+
 // The offset is the thumb's place within the track. For "positions above 65535", the page-10 thumb
 // falls to the minimum of 10, leaving 56 pixels of travel over 1000000 − 10 + 1 = 999991
 // positions. An offset of 28 gives 999991/2 = 499995.5, which rounds to 499996.
@@ -67,6 +112,10 @@
       {"beyond the track is clamped", {0, 99, 50, 0}, 500, 33, 50},
       {"before the track is clamped", {0, 99, 50, 0}, -500, 33, 0},
       {"items fit: nothing to scroll", {0, 1, 2, 0}, 20, 66, 0},
+      {"min below zero", {-24, 25, 0, 0}, 24, 17, 0},
+      {"whole range below zero, far end", {-100, -1, 50, -100}, 33, 33, -50},
+      {"less than half a position rounds down", {0, 4, 0, 0}, 6, 17, 0},
+      {"more than half a position rounds up", {0, 4, 0, 0}, 7, 17, 1},
       {"min equals max", {7, 7, 0, 7}, 30, 17, 7},
       {"min above max", {10, 0, 0, 10}, 30, 17, 10},
       {"whole 32-bit range, far end", {INT_MIN, INT_MAX, 0x80000000u, 0}, 33, 33, 0},
@@ -76,6 +125,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PositionFromThumb(c.offset, c.length, c.range, kBar), c.expected) << c.name;
+}
+
+// These ranges have no more steps than the thumb has pixels of travel, so each position has a pixel
+// of its own. In 0..20 the steps are not whole pixels and the rounding has to cancel out.
+TEST(ScrollGeometry, PositionSurvivesTheWayThroughItsThumb) {
+  const TScrollRange ranges[] = {{0, 49, 0, 0},   {0, 56, 1, 0}, {0, 65, 33, 0},
+                                 {-24, 25, 0, 0}, {0, 7, 0, 0},  {0, 20, 0, 0}};
+  for (TScrollRange range : ranges) {
+    const std::int64_t last = LastPosition(range);
+    for (range.Pos = range.Min; range.Pos <= last; ++range.Pos) {
+      const TThumbPlace place = ThumbPlace(range, kBar);
+      EXPECT_TRUE(place.Fits) << range.Min << ".." << range.Max;
+      EXPECT_EQ(PositionFromThumb(place.Start - kBar.Arrow, place.Length, range, kBar), range.Pos)
+          << range.Min << ".." << range.Max;
+    }
+  }
 }
 
 // With the thumb at 17..49, offsets 0–16 are the up arrow, 50–82 page down and 83–99 the down
@@ -93,6 +158,14 @@
   for (const Case& c : cases) EXPECT_EQ(PartAt(c.offset, range, kBar), c.part) << c.offset;
   EXPECT_EQ(PartAt(20, TScrollRange{0, 99, 50, 50}, kBar), spPageUp);
 
+  // A thumb in mid-track, at 24..40, has a page part on each side.
+  const TScrollRange midway{0, 49, 0, 7};
+  EXPECT_EQ(PartAt(17, midway, kBar), spPageUp);
+  EXPECT_EQ(PartAt(23, midway, kBar), spPageUp);
+  EXPECT_EQ(PartAt(24, midway, kBar), spThumb);
+  EXPECT_EQ(PartAt(40, midway, kBar), spThumb);
+  EXPECT_EQ(PartAt(41, midway, kBar), spPageDown);
+
   // A bar too short for its arrows splits its length between them.
   const TBarMetrics shortBar{30, 17, 10};
   // A 30-pixel bar gives each arrow 15 pixels: 0–14 and 15–29. In the 31-pixel bar, pixel 15 sits
@@ -102,8 +175,11 @@
   const TBarMetrics oddBar{31, 17, 10};
   EXPECT_EQ(PartAt(15, range, oddBar), spNone);
 
-  // Without room for the thumb the track is no part at all.
-  EXPECT_EQ(PartAt(50, TScrollRange{0, 1, 2, 0}, kBar), spNone);
+  // Without room for the thumb the track is no part at all; the arrows beside it remain.
+  const TScrollRange allFits{0, 1, 2, 0};
+  for (const std::int32_t offset : {17, 50, 82}) EXPECT_EQ(PartAt(offset, allFits, kBar), spNone) << offset;
+  EXPECT_EQ(PartAt(16, allFits, kBar), spLineUp);
+  EXPECT_EQ(PartAt(83, allFits, kBar), spLineDown);
 }
 
 // Rounding is half away from zero: 21/2 gives 11 and −21/2 gives −11. A zero divisor yields 0. The
